The clean-up of temporary files on an ending signal loses track of them. Once 32 are live, a further one is left behind. A file made through a directory descriptor is out of reach once the caller closes that descriptor, and one made by path is lost if its directory is renamed. Renaming or removing a file by a differently spelled path leaves its record live. The number of live files should not be capped, and a record should follow the file through all these cases. Creating by a relative path should depend on that path alone, not on the working directory's length.

The contract I have to meet is the one Env states for create_temporary: until the file is renamed or removed, a run ended by an interrupt or termination signal removes it before it goes. The present table keeps that promise only in the simple case. It has 32 slots, and each holds either an absolute path or a name together with the caller's own directory descriptor.

The first gap is the fixed size. note_temporary looks for a slot in state 0 and simply returns when it finds none, which its comment admits. With 32 live files, the 33rd is created normally but no slot names it, so remove_temporaries_and_end walks past it and the file stays on disk.

The second gap is that a slot does not own what it relies on. Suppose create_temporary_in is called with directory 5 and the name "a.tmp", and the caller closes 5 while the file is still live. The handler then calls unlinkat(5, "a.tmp", 0). That fails with EBADF, or works on whichever directory has been given the number 5 since. An absolute path has a similar weakness, because it stops leading to the file once a directory on the way is renamed.

The third gap is in forget_temporary, which compares the descriptor number and the text of the path. If a file is created as "/d/x.tmp" and removed as "/d/./x.tmp", the strings differ, so the slot stays in state 2 for the rest of the run. The same happens to a file made through a descriptor and later removed by its path. Such a slot takes up room, and on a signal the handler tries to remove whatever has that name by then.

All three gaps come from how a record names its file, apart from the size limit, which is simple to lift. What a record really needs is the directory that holds the entry, plus the entry's name. So I let each live slot hold a descriptor that belongs to the table, along with the device and inode of that directory. While the descriptor is open the inode cannot be reused, so the pair is a sound key for as long as the slot is live.

I considered keeping the strings and normalising them with realpath. That would settle different spellings, but it would not help after a directory is renamed, and it would not connect a descriptor to a path. Duplicating the caller's descriptor alone would protect the handler, yet forget_temporary would still need some way to match a path against it. Device and inode answer both questions.

The new hold_directory opens the directory with O_PATH, because a directory may allow creating files without allowing itself to be read, and unlinkat needs nothing more than such a descriptor. It then looks for a live slot with the same device and inode and shares that slot's descriptor if there is one. A hundred temporary files in one directory therefore cost one extra descriptor, not a hundred. When the last of them is forgotten, forget_temporary closes it.

For growth I chain blocks of 32 slots behind a static first block. A block is fully built before its address is stored with release order, and it is never freed, so the handler can follow the next pointers at any moment without a lock. A vector would be wrong here, since it could move its storage while the handler is reading it. Slots also shrink, because an entry name needs NAME_MAX + 1 bytes where a path needed PATH_MAX.

Changes to the table now happen under a mutex, which the handler never takes. With only one writer at a time, the intermediate state 1 serves no purpose, and a single atomic flag is enough. The fields are written before live becomes true, and live becomes false before the descriptor is closed. A handler that interrupts the thread making the change therefore sees either a complete record or none. A handler on another thread can still overlap with a slot being given up, which is also true of the present table.

The functions keep taking a descriptor and a path, and split separates the last name from the directory in front of it. For "/d/./x.tmp" it gives "/d/./" and "x.tmp", and fstatat on the first part yields the same device and inode as "/d/", so the slot is found and freed. For a bare name it gives ".", which is resolved from dir, so the calls that work through a directory descriptor need no special treatment.

forget_temporary runs after every successful rename_in, remove_in, rename and remove_file, and most of those names were probably never temporary. I therefore search by name first and ask the host about the directory only when some live slot has that name. An ordinary removal by a relative path even gets cheaper, since absolute called getcwd for it every time.

With absolute gone, create_temporary opens the path as it is given. Today, a working directory of 4000 characters and a relative path of 120 make an absolute path of 4121, which is over PATH_MAX (4096 on Linux), so the open fails with ENAMETOOLONG although the relative path is fine. Under the new lines that call works. Another visible difference is the empty path: today it turns into the working directory with a slash after it and fails as a directory, and now it fails with ENOENT.

Some limits remain. If the host has no memory for a block, nothing is noted, and the file is created without a record, as happens today with a full table. The held descriptor also counts against the process's limit, so a process with exactly one descriptor left gets EMFILE where it could still create a file before. I accept that in exchange for a record that stays correct. A name that is empty or longer than NAME_MAX is not noted, because the host refuses to create it anyway.

A test should use a child process that makes its files and then gets SIGTERM, with the parent checking what is left. One case makes 40 files, so that 8 fall outside the first block, and expects all of them gone and the child ended by the signal. Others close the directory descriptor before the signal, or rename the directory. For the matching, a child makes a file, removes it by another spelling, puts an ordinary file under the same name and is then signalled; that ordinary file must survive. It is also worth checking that removing the last file of a directory returns the table's descriptor, by comparing the count of open descriptors before and after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "lib/platform/env.h"
 
@@ -44,18 +45,47 @@
   info->inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
-// The temporary files of the process, as git's tempfile keeps them: a fixed table that
-// a signal handler can walk without allocating or locking. A slot is free (0), being
-// filled or emptied (1), or names a live temporary file (2): a name in the directory
-// open at dir, or an absolute path with dir AT_FDCWD.
-constexpr int kTemporarySlots = 32;
+// The temporary files of the process, as git's tempfile keeps them: a table that a
+// signal handler can walk without allocating or locking. A live slot names an entry of
+// the directory open at dir. That descriptor is the table's own, shared by the slots of
+// one directory, so the file stays within reach when the caller closes its descriptor,
+// changes the working directory or renames the directory. The other fields of a slot
+// are written only while it is not live.
 struct TemporarySlot {
-  std::atomic<int> state{0};
-  int dir = AT_FDCWD;
-  char path[PATH_MAX] = {};
+  std::atomic<bool> live{false};
+  int dir = -1;
+  // Which directory that is, whatever path or descriptor leads to it. The open
+  // descriptor keeps the inode from being used again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  char name[NAME_MAX + 1] = {};
 };
-TemporarySlot temporaries[kTemporarySlots];
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// The table grows by whole blocks. They are never given back: the handler may be
+// walking them at any moment.
+constexpr int kBlockSlots = 32;
+struct TemporaryBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock temporaries;
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// Held by a thread that changes the table; the handler reads without it.
+std::mutex temporaries_mutex;
+
+// The first slot that match accepts; null when there is none.
+template <class Match>
+TemporarySlot* find_slot(Match match) {
+  for (TemporaryBlock* block = &temporaries; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TemporarySlot& slot : block->slots) {
+      if (match(slot)) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // The signals that end a run and after which nothing else would remove the files.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
@@ -64,8 +94,11 @@
 // Async-signal-safe: unlinkat(2), sigaction(2) and raise(3) only, errno kept.
 void remove_temporaries_and_end(int signo) {
   int saved = errno;
-  for (TemporarySlot& slot : temporaries) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlinkat(slot.dir, slot.path, 0);
+  for (TemporaryBlock* block = &temporaries; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.live.load(std::memory_order_acquire)) ::unlinkat(slot.dir, slot.name, 0);
+    }
   }
   // What the process did about the signal before comes back and takes it: the default
   // ends the process once this handler returns; another handler runs then.
@@ -100,40 +133,101 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  char here[PATH_MAX];
-  if (::getcwd(here, sizeof here) == nullptr) return path;
-  return std::string(here) + "/" + path;
+// A path taken apart: the directory that holds the entry ("." when the path names none,
+// else with its slash at the end) and the entry's own name.
+struct EntryPath {
+  std::string directory;
+  std::string name;
+};
+
+EntryPath split(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool is_live(const TemporarySlot& slot) { return slot.live.load(std::memory_order_relaxed); }
+
+// Whether the slot names a live file in the directory that st describes.
+bool is_live_in(const TemporarySlot& slot, const struct stat& st) {
+  return is_live(slot) && slot.device == st.st_dev && slot.inode == st.st_ino;
+}
+
+// A slot that is not live, from a new block when every slot is taken; null when the
+// host has no memory for one. Called with temporaries_mutex held.
+TemporarySlot* free_slot() {
+  TemporarySlot* slot = find_slot([](const TemporarySlot& s) { return !is_live(s); });
+  if (slot != nullptr) return slot;
+  TemporaryBlock* block = new (std::nothrow) TemporaryBlock;
+  if (block == nullptr) return nullptr;
+  // The handler sees the chain without the block or with it, never half linked.
+  block->next.store(temporaries.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  temporaries.next.store(block, std::memory_order_release);
+  return &block->slots[0];
+}
+
+// The table's own descriptor for a directory, described in *st: the one that live slots
+// of the same directory hold already, else a new one. -errno when it cannot be opened.
+// Called with temporaries_mutex held.
+int hold_directory(int dir, const std::string& directory, struct stat* st) {
+  // O_PATH: a directory may let files be made in it and yet not let itself be read.
+  int fd = retrying([&] {
+    return ::openat(dir, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return fd;
+  if (::fstat(fd, st) != 0) {
+    int err = fail();
+    ::close(fd);
+    return err;
+  }
+  TemporarySlot* sharing =
+      find_slot([&](const TemporarySlot& slot) { return is_live_in(slot, *st); });
+  if (sharing == nullptr) return fd;
+  ::close(fd);
+  return sharing->dir;
 }
 
 // Notes a temporary file before it is made, so that no signal can fall between its
-// making and its noting. A table that is full notes nothing: the file is then only
-// removed on the ordinary paths.
-void note_temporary(int dir, const std::string& name) {
-  if (name.size() >= PATH_MAX) return;
+// making and its noting. A relative path starts at the directory open at dir. When the
+// host has no memory for a slot or no descriptor for the directory, nothing is noted:
+// the file is then only removed on the ordinary paths.
+void note_temporary(int dir, const std::string& path) {
+  EntryPath entry = split(path);
+  // The host makes no file of such a name.
+  if (entry.name.empty() || entry.name.size() > NAME_MAX) return;
   arm_signal_handlers();
-  for (TemporarySlot& slot : temporaries) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    slot.dir = dir;
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    slot.state.store(2, std::memory_order_release);
-    return;
-  }
-}
-
-void forget_temporary(int dir, const std::string& name) {
-  for (TemporarySlot& slot : temporaries) {
-    int expected = 2;
-    if (slot.state.load(std::memory_order_acquire) != 2 || slot.dir != dir || name != slot.path) {
-      continue;
-    }
-    if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      slot.path[0] = '\0';
-      slot.state.store(0, std::memory_order_release);
-    }
-    return;
+  std::lock_guard<std::mutex> changing(temporaries_mutex);
+  TemporarySlot* slot = free_slot();
+  if (slot == nullptr) return;
+  struct stat st;
+  int held = hold_directory(dir, entry.directory, &st);
+  if (held < 0) return;
+  slot->dir = held;
+  slot->device = st.st_dev;
+  slot->inode = st.st_ino;
+  std::memcpy(slot->name, entry.name.c_str(), entry.name.size() + 1);
+  slot->live.store(true, std::memory_order_release);
+}
+
+// Gives up the slot of a file that was renamed, removed or not made after all. The path
+// need not be the one it was noted under, as long as it leads to the same directory.
+void forget_temporary(int dir, const std::string& path) {
+  EntryPath entry = split(path);
+  std::lock_guard<std::mutex> changing(temporaries_mutex);
+  auto named = [&](const TemporarySlot& slot) { return is_live(slot) && entry.name == slot.name; };
+  // Any file's name may come here: the host is asked only about one that the table has.
+  if (find_slot(named) == nullptr) return;
+  struct stat st;
+  if (::fstatat(dir, entry.directory.c_str(), &st, 0) != 0) return;
+  TemporarySlot* slot =
+      find_slot([&](const TemporarySlot& s) { return named(s) && is_live_in(s, st); });
+  if (slot == nullptr) return;
+  slot->live.store(false, std::memory_order_release);
+  // The last file of a directory lets go of its descriptor.
+  const int held = slot->dir;
+  if (find_slot([held](const TemporarySlot& s) { return is_live(s) && s.dir == held; }) ==
+      nullptr) {
+    ::close(held);
   }
 }
 
@@ -146,11 +240,11 @@
       [&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
-int make_temporary(int dir, const std::string& name, mode_t mode) {
-  note_temporary(dir, name);
-  int fd = open_at(dir, name, O_RDWR | O_CREAT | O_EXCL, mode);
+int make_temporary(int dir, const std::string& path, mode_t mode) {
+  note_temporary(dir, path);
+  int fd = open_at(dir, path, O_RDWR | O_CREAT | O_EXCL, mode);
   // Someone else's file of that name is not ours to remove.
-  if (fd < 0) forget_temporary(dir, name);
+  if (fd < 0) forget_temporary(dir, path);
   return fd;
 }
 
@@ -175,7 +269,7 @@
     return open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | start, 0666);
   }
   int create_temporary(const std::string& path) override {
-    return make_temporary(AT_FDCWD, absolute(path), 0666);
+    return make_temporary(AT_FDCWD, path, 0666);
   }
   int open_directory(const std::string& path) override {
     return open_file(path, O_RDONLY | O_DIRECTORY);
@@ -275,7 +369,7 @@
   }
   int rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail();
-    forget_temporary(AT_FDCWD, absolute(from));
+    forget_temporary(AT_FDCWD, from);
     return 0;
   }
   int make_link(const std::string& existing, const std::string& path) override {
@@ -286,7 +380,7 @@
   }
   int remove_file(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return fail();
-    forget_temporary(AT_FDCWD, absolute(path));
+    forget_temporary(AT_FDCWD, path);
     return 0;
   }
   int remove_directory(const std::string& path) override {
